When the preferences file holds an entry that the store cannot decode, that entry is left out of the cache, so callers see the key as missing. Setting a value for that key then destroys the old text without a trace. Keep the replaced text in the file, without it showing up as a preference, until the key is removed. Entries that decode should be overwritten as today.

loadFile skips an entry when decode returns an invalid QVariant, and its comment says that the entry stays in the file. That holds only until somebody writes the same key. writeEntry calls file->setValue(key, stored) without looking at what is already there, so the next write replaces the text that loadFile was careful to leave alone. The caller gets no hint, because the key is missing from the cache and the write looks like a first one.

Suppose the file has theme with the text "t:dusk", and decode does not know the tag "t:". After a write of the text dark, which is stored as "s:dark", the file today holds only theme = "s:dark", and "t:dusk" is gone. With the new behaviour it holds theme = "s:dark" and theme!unreadable = "t:dusk". If theme held "s:light" before the write, the outcome is the same as now: one entry with "s:dark" and no copy, since the old value decodes.

The check belongs in writeEntry, because that job runs on the writer thread and already has the QSettings object. Remembering the skipped keys in loadFile would need extra state carried through to each write, while the file itself can answer the question at the moment it matters. Refusing the write would also protect the old text, but it would leave the user with a setting that can never be changed. Both setValue calls come before the single sync(), so the copy and the new value are written out together, and the existing status check covers both.

The copy needs a name that no preference can have. fileKey encodes "!", so a suffix containing a raw "!" cannot collide with a key that the store writes itself. I keep the old QVariant rather than its toString() result, because QSettings reads an unquoted text with commas as a list, and toString() would turn that list into an empty string. loadFile has to skip names with the suffix explicitly: a copy does not decode today, but it would appear as a strange extra key if decode ever learned its tag. The cost is that a readable entry somebody typed by hand under such a name is now ignored. Removing a key already deletes an undecodable entry outright, so removeEntry should delete the copy as well; otherwise it would stay behind after the preference is gone.

A test should start from a file with an undecodable entry, set that key, and check that the raw file has both the new value and the old text. Reopening the store should list the key once and not list the copy. A second write must leave the copy untouched, because the entry decodes by then. Removing the key should clear both entries, and overwriting a readable value should create no copy. If an undecodable value lands under the same key again later, its copy replaces the earlier one, which I accept so that the file does not grow without limit.

@@ -37,9 +37,24 @@
     return QUrl::fromPercentEncoding(stored.toLatin1());
 }
 
+// Ends the name under which an unreadable entry is kept once a new value has taken its place.
+// fileKey encodes "!", so no preference is ever stored under such a name.
+const QString unreadableSuffix = QStringLiteral("!unreadable");
+
+// True for a value that is in the file but does not decode, so the cache never had it.
+bool isUnreadable(const QVariant& raw) {
+    return raw.isValid() && !SettingsPreferencesStore::decode(raw.toString()).isValid();
+}
+
 // The file jobs run on the writer thread. They are plain functions: lambdas
 // that capture inside a coroutine are miscompiled by GCC 12.
 bool writeEntry(std::shared_ptr<QSettings> file, QString key, QString stored) {
+    // The caller saw the key as missing and cannot know that something is about to be replaced.
+    // The raw value is copied as it is: a text with unquoted commas is read as a list, which
+    // toString() would empty.
+    const QVariant old = file->value(key);
+    if (isUnreadable(old))
+        file->setValue(key + unreadableSuffix, old);
     file->setValue(key, stored);
     // Writes the change out now; without it, status() could not yet tell whether the file took it.
     file->sync();
@@ -48,6 +63,8 @@
 
 bool removeEntry(std::shared_ptr<QSettings> file, QString key) {
     file->remove(key);
+    // A copy of an unreadable value goes together with its key.
+    file->remove(key + unreadableSuffix);
     file->sync();
     return file->status() == QSettings::NoError;
 }
@@ -66,8 +83,12 @@
     // After a reload the key order is the one allKeys() gives, not the order of the writes.
     const QStringList stored = result.file->allKeys();
     for (const QString& k : stored) {
+        // A kept copy is not a preference, even if decode should come to understand it.
+        if (k.endsWith(unreadableSuffix))
+            continue;
         const QVariant v = SettingsPreferencesStore::decode(result.file->value(k).toString());
-        // An entry that does not decode is left out of the cache but stays in the file.
+        // An entry that does not decode is left out of the cache but stays in the file; when a
+        // new value replaces it, writeEntry keeps a copy.
         if (!v.isValid())
             continue;
         const QString key = cacheKey(k);
